Once a caption has been added with rdVEAddCaption, its place among the other captions is fixed. Adding it again reports success and moves nothing, so an editor that wants an overlapping text in front of or behind another must delete captions and make them again. Let the second argument of rdVEAddCaption move the caption, whether new or already added: 1 to the front, -1 to the back, 2 one step forward, -2 one step back. A step should pass the nearest caption whose time span overlaps its own. 0 and any other value must behave as today.

rdVEAddCaption is where a caption gets its place. On the first call the lambda sets added and takes order from the owner's nextOrder; on later calls the added test fails and the lambda does nothing. The caption therefore keeps the number it got first, and the second parameter, commented out as reserved, has no influence on it.

With nextOrder at 5, adding A, B and C gives them 5, 6 and 7. If the user then wants C behind the other two, calling rdVEAddCaption for C again returns VE_RESULT_OK and leaves C at 7. The remaining way is to delete A and B, create both again and add them after C. That means a new picture check and new handles for two captions that have not changed, and every setting made on them has to be applied again.

The unused second argument is the natural place for the request. A separate call would need a declaration in the interface header, whereas this argument already travels through every existing call. The benchmark and the single preview both pass 0, so 0 has to keep its present meaning exactly. I give meaning to four values: 1 for the front, -1 for the back, 2 for one step forward and -2 for one step back. The sign tells the direction, which keeps the code that reads it short.

Other values are ignored today and the call succeeds. Refusing them now would be stricter, but it could break a caller that passes something arbitrary in an argument named reserved. I let them fall through to the plain add, so only the four chosen values behave differently from before.

For the move itself, the simplest idea is to give the caption a fresh nextOrder value when it goes to the front. That works in one direction only. Going to the back would need a number below the lowest one in use; the numbers are unsigned and start at 1, so repeated moves to the back would soon run out. It would also make the two directions work differently for no benefit.

Instead I exchange numbers among the captions that are passed. moveInOrder collects the added captions on the side the caption moves towards, sorts them nearest first, and swaps order with each in turn. The moved caption ends with the number of the last caption it passed, and each passed caption shifts by one place towards the gap. The relative order of the passed captions is kept, and the set of numbers held by captions does not change. That matters because nextOrder probably serves scenes as well, and a move should not use up its numbers.

In the example, sending C to the back with -1 collects B at 6 and A at 5 in that order. The first swap leaves C at 6 and B at 7, and the second leaves C at 5 and A at 6. The result is C, A, B with the numbers 5, 6 and 7, where today the call leaves A, B, C. Sending C to the front afterwards with 1 passes A and then B, and restores the original numbers.

A single step needs more care. A project with many subtitles has captions spread along the timeline, and the neighbour by number is often one shown at a quite different time. Swapping with it would succeed and change nothing in the picture, so the user would have to repeat the command an unknown number of times. A step therefore goes on until it has passed the nearest caption whose span overlaps the moved one. If no caption in that direction overlaps, the order stays as it is and the call still succeeds.

Take A from 0 to 4 seconds with order 5, B from 6 to 8 seconds with order 6, and C from 1 to 3 seconds with order 7. Stepping A forward with 2 finds that B does not share time with A but C does, so A passes both. A ends at 7, B at 5 and C at 6. A now lies beyond C, while B, which never appears together with either, still comes before C. Under the present code the same call leaves 5, 6 and 7.

Overlap is tested with strict comparisons, so a caption that ends exactly where another starts does not count as sharing time with it. This matches back-to-back subtitles, which should not be treated as stacked. A caption that is switched off but added still counts: it keeps its place in the order and can be shown again later, so passing it is a real change even if the current picture does not show it.

A caption that has been created but not added has no number yet; its order is still 0. If such captions were included, one of them could take part in a swap and hand its 0 to an added caption, so moveInOrder looks only at captions with added set. A caption added for the first time with one of the four values first takes its number as usual and then moves from there. With -1 it thus goes straight to the back, while with 1 it is already last and nothing is passed.

Locking needs nothing new. Every caption is registered with video.lock(), and editCaption runs the lambda while the CaptionAccess holds that same lock. The swaps touch several captions, all from the owner's own list, so a reader that takes the video's lock sees the order before the move or after it. The vector is filled before the first swap, so a failed allocation cannot leave a half-finished reordering. A caption being added for the first time would then already be added at the end, and the call would return VE_RESULT_FAILED.

One assumption still has to be checked: the renderer probably draws captions by ascending order, later ones over earlier ones, which is what makes the highest number the front. The new comments therefore describe front and back by the numbers. The interface header still calls the argument reserved; the name in the definition can differ without affecting callers, and documenting the values there is a sensible follow-up. A preview that is paused probably needs its usual refresh after a move, as after the other caption setters.

Tests should pin down the resulting order of three added captions after each of the four values, including the untouched relative order of the passed ones. They should cover a step over a caption that does not overlap, a step with no overlapping caption left in that direction, and a first add with -1. A caption that was only created should keep order 0 through all of this. Finally, adding again with 0 or with a value such as 9 must leave the numbers alone and return VE_RESULT_OK, because existing callers depend on that.

@@ -1,9 +1,15 @@
-// Captions: rendered text pictures shown over a time span.
+// Captions: rendered text pictures shown over a time span, stacked in an order that
+// rdVEAddCaption gives and can change later.
 #include "videoengine/api/ApiSupport.h"
 #include "videoengine/decode/PictureCache.h"
 #include "videoengine/model/Handles.h"
 #include "videoengine/model/Model.h"
 #include "videoengine/model/ModelOps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace ve;
 
@@ -38,7 +44,8 @@
     int32_t result = VE_RESULT_OK;
 };
 
-// Runs edit on a caption of the virtual video under its owner lock.
+// Runs edit on a caption of the virtual video under its owner lock. That lock guards all captions
+// of the video, so edit may change the others too.
 template <class Edit> int32_t editCaption(HVIRTUALVIDEO vv, HCAPTION h, const char* call, Edit&& edit) {
     CaptionAccess c(vv, h, call);
     if (!c.ok)
@@ -47,6 +54,52 @@
     // never called and the caption stays as it was.
     edit(c.lk.as<Caption>());
     return VE_RESULT_OK;
+}
+
+// The moves that the second argument of rdVEAddCaption asks for. The front is the highest order
+// among the added captions, the back the lowest. Positive values move to the front, negative ones
+// to the back; any value not listed here moves nothing.
+enum : int32_t {
+    kPlaceToFront = 1,
+    kPlaceForward = 2,
+    kPlaceToBack = -1,
+    kPlaceBackward = -2,
+};
+
+// Whether the spans of two captions overlap. A caption that ends where the other starts does not
+// share time with it.
+bool shareTime(const Caption& a, const Caption& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Moves an added caption among the added captions of its virtual video; place is one of the values
+// above. The captions only exchange their numbers, so nextOrder is not touched and the captions
+// passed keep their order among themselves. The caller holds the owner lock.
+void moveInOrder(Caption& c, int32_t place) {
+    const bool up = place > 0;
+    // The captions on the way. One that is created but not added has no number to exchange.
+    std::vector<Caption*> passed;
+    for (const std::shared_ptr<Caption>& other : c.owner->captions) {
+        if (other->added && (up ? other->order > c.order : other->order < c.order))
+            passed.push_back(other.get());
+    }
+    // Nearest first, in the direction of the move.
+    std::sort(passed.begin(), passed.end(), [up](const Caption* a, const Caption* b) {
+        return up ? a->order < b->order : a->order > b->order;
+    });
+    if (place == kPlaceForward || place == kPlaceBackward) {
+        // A step ends behind the nearest caption with a common time: passing only captions shown
+        // at other times would change nothing in the picture.
+        const auto nearest = std::find_if(passed.begin(), passed.end(),
+                                          [&c](const Caption* other) { return shareTime(c, *other); });
+        if (nearest == passed.end())
+            return;
+        passed.erase(std::next(nearest), passed.end());
+    }
+    // With A, B and C at 5, 6 and 7, moving C to the back swaps it with B and then with A, which
+    // gives C 5, A 6 and B 7.
+    for (Caption* other : passed)
+        std::swap(c.order, other->order);
 }
 
 } // namespace
@@ -82,19 +135,33 @@
     // and still change the video's captions and nextOrder.
     const uint64_t id = registerObject(caption, video.lock());
     // The video now holds the caption, but its place in the order is only given by rdVEAddCaption.
+    // Until then moveInOrder passes it over when other captions move.
     video.captions.push_back(caption);
     return toHandle(id);
     VE_GUARD_END(nullptr)
 }
 
-int32_t rdVEAddCaption(HVIRTUALVIDEO vv, int32_t /*reserved*/, HCAPTION caption) {
+int32_t rdVEAddCaption(HVIRTUALVIDEO vv, int32_t place, HCAPTION caption) {
     VE_GUARD_BEGIN
     return editCaption(vv, caption, __func__, [&](Caption& c) {
         // Only the first add takes a number. With nextOrder at 5, adding A and then B gives them 5
-        // and 6; adding A again keeps 5 and still reports success.
+        // and 6; adding A again with place 0 keeps 5 and still reports success.
         if (!c.added) {
             c.added = true;
             c.order = c.owner->nextOrder++;
+        }
+        // A caption added just now moves from the number it has taken, so a first add can put it
+        // at the back at once.
+        switch (place) {
+        case kPlaceToFront:
+        case kPlaceForward:
+        case kPlaceToBack:
+        case kPlaceBackward:
+            moveInOrder(c, place);
+            break;
+        default:
+            // 0 is the plain add. Other values have always been accepted and mean the same.
+            break;
         }
     });
     VE_GUARD_END(VE_RESULT_FAILED)
